The sets_given benchmark only checks values that each name a different property, and it reports an error only when one of them is refused. A check that refused nothing would pass it, with a good time as well. The cost of refusing a repeated value is not measured either.

Please also benchmark the case where every part's set is given a second, different value after the first round. Each repeat has to be refused, and a missed one reported as an error. Use the same sizes and report the complexity in N. SetValuesChecked should keep its name, its inputs and what it measures.

The timed loop builds a `SetsGiven` over the values and calls `Twice(i)` for each of them in turn. It calls `SkipWithError` when an answer is not empty. The values are `PARTS(i).POINTS=1:2` for i from 1 to N, so each names the set of a different part and the only right answer is the empty string. The benchmark can therefore catch a value wrongly refused, but it has no input for which a refusal is right.

That is a real gap, because refusing repeats is the purpose of `SetsGiven`. At N = 2048 the present loop makes 2048 calls and expects 2048 empty answers. If `Twice` returned an empty string unconditionally, the run would finish without an error and look very fast. A change that made the lookup cheaper by forgetting some properties would look like an improvement here for the same reason. The header of the check says it keeps each property by what survives a reshape, and a kept key that no longer matched would also go unnoticed.

The input I want is the same N values followed by N more, one for each of the same sets, with other members: `PARTS(i).POINTS=1:3`. Using different members matters, because a check that merely compared whole `PATH=VALUE` texts would find no repeat among them. Only the property that a value names makes it a repeat. At N = 2048 the index 2047 is `PARTS(2048).POINTS=1:2` and must be accepted, while the index 2048 is `PARTS(1).POINTS=1:3` and must be refused, since index 0 already named that set. With a `Twice` that always answers the empty string, the new case stops at index 2048 with an error, where the present benchmark reports nothing.

I considered appending a single repeat after the N values, which is closer to a real command line, since the runner probably stops at its first refusal. That would only prove that one property is remembered, though, and its cost would disappear among the N accepted values. Repeating every set shows that each one was kept, and it makes the refusals half of the work, so a refusal that searched all earlier values would show in the fitted complexity.

The two cases need the same instance, the same values given beforehand and the same loop, so I prefer one shared function with a flag to a second copy of the set-up. `SetValuesChecked` becomes a thin benchmark that passes false. It keeps its name and its registration, so anyone who filters by that name or compares its times still gets the same measurement. The new benchmark passes true and has the same range, 2048 to 8192 with a multiplier of 2, so the two can be read side by side.

The order of the set-up matters. The loop that calls `problem.SetValue` runs over everything in `sets`, so the repeats must be appended after it. `Twice` is documented as being asked after the values before it are given, and a refused value is not one that gets given. The instance therefore holds 1:2 in each set throughout, which is also the state in which the existing benchmark is timed. The vector must be complete before the timed loop, because `SetsGiven` holds a reference to it. I also record the number of values given once before appending, and this count is the boundary between the two expected answers.

Inside the loop the condition becomes a comparison: whether the value was refused must equal whether its index lies at or past that boundary. The existing error text stays for a value wrongly refused, and a repeat that gets through has its own text, so the report says which way the check failed. Without repeats the boundary equals the size of the vector, so no index reaches it and the comparison reduces to the present condition.

The item count has to follow the number of values checked. It is N per iteration today, which would report half the true rate for the new case, so I take it from the size of `sets`. That is still 2048 at N = 2048 for the existing benchmark and 4096 for the new one. The complexity argument stays N in both, because 2N checks are still linear in N. The fitted coefficient of the new case simply covers two checks per part.

The benchmark is its own test here, so what it should pin down is both answers: no refusal in the first round, and a refusal for each value in the second. The comment at the top of the file also needs to mention the second case, since it describes only one value for each set. I have not measured how long a refusal takes, so I make no claim about how the two times compare.

@@ -3,6 +3,11 @@
 // value each. A set's value reshapes the arrays over it, which the check
 // must survive without looking up again the values before it: doubling N
 // should double the time (Complexity reports O(N)).
+//
+// A second benchmark lets another value for each of those sets follow the
+// N: the check must refuse every one of them, in a time that also grows as
+// N. The first alone can't show that, as none of its values is a repeat: a
+// check that refuses nothing would pass it.
 //
 //   ./build/bench/sets_given_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -51,10 +56,18 @@
 
 namespace {
 
+// Adds a value for the set of each of n parts, PARTS(i).POINTS=members.
+void AddSetValues(long n, const std::string& members, std::vector<std::string>* sets) {
+  for (long i = 1; i <= n; ++i) sets->push_back("PARTS(" + std::to_string(i) + ").POINTS=" + members);
+}
+
 // Checks N values for sets, PARTS(i).POINTS=1:2, each given as the runner
 // gives it after its check (given once before the timing, so each pass
-// sees the instance as the runner's would).
-void SetValuesChecked(benchmark::State& state) {
+// sees the instance as the runner's would). With again, N more follow, one
+// for each of the same sets, PARTS(i).POINTS=1:3: each must be refused, so
+// none of them is given. Their members differ from the first ones', so that
+// only the property named makes them repeats.
+void CheckSetValues(benchmark::State& state, bool again) {
   const long n = state.range(0);
   auto* owner = new QV_SETSOWNER(true);
   hlx::Problem problem(owner);
@@ -64,20 +77,32 @@
     return;
   }
   std::vector<std::string> sets;
-  for (long i = 1; i <= n; ++i) sets.push_back("PARTS(" + std::to_string(i) + ").POINTS=1:2");
+  AddSetValues(n, "1:2", &sets);
   for (const std::string& set : sets) problem.SetValue(set.substr(0, set.find('=')), set.substr(set.find('=') + 1), &error);
+  const std::size_t firstRepeat = sets.size();  // the values from here on are repeats
+  if (again) AddSetValues(n, "1:3", &sets);
   for (auto _ : state) {
     hlxrun::SetsGiven given(problem, sets);
-    for (std::size_t i = 0; i < sets.size(); ++i)
-      if (!given.Twice(i).empty()) {
-        state.SkipWithError("a value was taken for one given twice");
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const bool repeat = i >= firstRepeat;
+      const bool refused = !given.Twice(i).empty();
+      if (refused != repeat) {
+        state.SkipWithError(repeat ? "a value given twice was not refused" : "a value was taken for one given twice");
         return;
       }
+    }
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(sets.size()));
   state.SetComplexityN(n);
 }
+
+// One value for each set: none is refused.
+void SetValuesChecked(benchmark::State& state) { CheckSetValues(state, false); }
 BENCHMARK(SetValuesChecked)->RangeMultiplier(2)->Range(2048, 8192)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Two values for each set: the second of each is refused.
+void SetValuesRepeated(benchmark::State& state) { CheckSetValues(state, true); }
+BENCHMARK(SetValuesRepeated)->RangeMultiplier(2)->Range(2048, 8192)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
